The test that checks table fonts and their stand-ins builds only a label. Buttons, text fields, text areas and combo boxes take the same style from a window's table, so one of them could ignore its font and that test would still pass. Please run the Arial and Courier rows, plain and bold, on every control that takes a style, with the control's name in the row name. Each row should also confirm that the control has the name, place and font size it was given. The existing family and bold checks must stay.

tableFontsShowTheirStandIns has a general name, but its body builds one kind of control. It makes a Label named Banner, asks QFontInfo which font is really shown, and compares the family and the bold flag. Its data function has four rows, Arial and Courier, each plain and bold, and no column says which control the row is about.

The gap comes from how the controls are declared. PushButton, TextField, TextArea and ComboBox each have a constructor of their own that takes a Style, just as Label does. They probably all hand that style to applyTable, which is declared to give a widget its name, place and style, but each constructor has to do so itself. A constructor that dropped the style would leave its control in the system font, and these four rows would still pass, because they look at a label.

The simplest cure is to make the kind of control a column of the existing table. Separate tests for the button, the field, the area and the combo box would repeat the same body four times, and each would need a new slot declared in the test class. A column keeps the change inside the test that already owns the question.

The column needs a type and a way to turn its value into a widget. I use a small enum class, Styled, with one value per control, and a helper, makeStyled, that switches on it and calls the matching constructor. The helper hides the one difference between those constructors: ComboBox takes no text, while the other four do. Both stay in an unnamed namespace, since nothing outside this test needs them. Style is already a column type without further ceremony, so an enum should work as one in the same way.

ProgressBar and Separator stay out. The ProgressBar constructor takes a maximum and the Separator constructor takes only a name and a place, so neither has a Style that could be compared with the result. The comment above the tests says that each control is built, which is too broad, so I add a sentence stating what the font test covers and why those two are absent.

For the rows, I loop over the five kinds and add the four existing font cases for each, which gives twenty rows instead of four. Twenty rows written by hand would hide a missing combination, whereas the loop makes the table complete by construction. QTest::addRow formats the row name, so a failure reads as "PushButton, Courier, bold" and points straight at the control. The one visible consequence is that the label's rows are renamed too: "Arial" becomes "Label, Arial", and anyone who runs a single row by name has to use the longer form.

The values passed in also deserve a look. The present place is Place{0, 0, 180, 30}, whose left and top are what a fresh child widget has anyway, and no size is given, so Style falls back to its default of 12. Checks built on such values could pass by accident. I therefore use Place{12, 34, 180, 30} and a size of 15, neither of which a control gets unless its constructor applies what it was given.

With those values, three more comparisons cost almost nothing. findChild on the name Banner must return the same control, its geometry must be QRect(12, 34, 180, 30), and font().pixelSize() must be 15. They follow from the stated job of applyTable, and they matter most for PushButton and TextArea. I search for a plain QWidget because the helper returns one; a composite widget such as the combo box has inner children, but none of them should be called Banner.

I stop at name, place and font on purpose. Alignment, red text and visibility are also part of Style, but they do not carry over evenly: a push button and a text area have no alignment property like the one a label has, and the palette role that holds the text colour differs between widgets. Asserting those here would mean guessing at behaviour that the declarations do not promise.

Take the row for bold Courier. Under the present lines it builds a label with Style{.font = "Courier", .bold = true} and expects either Courier, where the machine has it, or Liberation Mono. Under the new lines the same font case runs five times. The PushButton run expects the name Banner, the geometry (12, 34, 180, 30), a pixel size of 15, the same family answer from shownFamily, and bold set to true.

Now suppose the PushButton constructor forgot the font. Today all four rows still pass. With the new rows, "PushButton, Arial" fails at the pixel size, since the button would keep the default font, whose pixelSize() is -1 when that font is specified in points. The family check might even have passed by luck on a machine whose system font is the stand-in, which is one more reason to compare the size as well.

Two details remain. I compare the size through font() rather than through QFontInfo, because the requested size is what the table sets, while the size of the font actually matched can depend on what is installed. The helper returns nullptr after its switch so that every path returns a value, and the test verifies the pointer before using it, so a kind added later without a case fails cleanly instead of crashing. The controls are children of content, which deletes them when the row ends, as it does for the label today.

@@ -9,10 +9,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controls whose constructors take a Style.
+enum class Styled
+{
+    Label,
+    PushButton,
+    TextField,
+    TextArea,
+    ComboBox,
+};
+
+// Makes a control of the given kind. A combo box starts without text, the others show a fixed one.
+QWidget* makeStyled(Styled kind, QWidget* parent, const QString& name, const Place& place, const Style& style)
+{
+    const QString text = u"Nope!"_s;
+    switch (kind) {
+    case Styled::Label:
+        return new Label(parent, name, place, text, style);
+    case Styled::PushButton:
+        return new PushButton(parent, name, place, text, style);
+    case Styled::TextField:
+        return new TextField(parent, name, place, text, style);
+    case Styled::TextArea:
+        return new TextArea(parent, name, place, text, style);
+    case Styled::ComboBox:
+        return new ComboBox(parent, name, place, style);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds each control on a bare QWidget and compares what Qt reports of it with the values passed
 // in. Qt Test runs a test once for each row of its _data function, and the column names there must
 // match the variables named in QFETCH. The last two tests have no table: they put text into a
-// control and check what it keeps.
+// control and check what it keeps. The font test builds every control that takes a Style, which
+// leaves out ProgressBar and Separator.
 void ControlsTest::labelFollowsItsTable_data()
 {
     QTest::addColumn<Style>("style");
@@ -54,24 +88,44 @@
 
 void ControlsTest::tableFontsShowTheirStandIns_data()
 {
+    QTest::addColumn<Styled>("kind");
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("standIn");
-    QTest::newRow("Arial") << u"Arial"_s << false << u"Liberation Sans"_s;
-    QTest::newRow("Arial, bold") << u"Arial"_s << true << u"Liberation Sans"_s;
-    QTest::newRow("Courier") << u"Courier"_s << false << u"Liberation Mono"_s;
-    QTest::newRow("Courier, bold") << u"Courier"_s << true << u"Liberation Mono"_s;
+    const struct
+    {
+        Styled kind;
+        const char* name;
+    } controls[] = {
+        {Styled::Label, "Label"},
+        {Styled::PushButton, "PushButton"},
+        {Styled::TextField, "TextField"},
+        {Styled::TextArea, "TextArea"},
+        {Styled::ComboBox, "ComboBox"},
+    };
+    for (const auto& [kind, name] : controls) {
+        QTest::addRow("%s, Arial", name) << kind << u"Arial"_s << false << u"Liberation Sans"_s;
+        QTest::addRow("%s, Arial, bold", name) << kind << u"Arial"_s << true << u"Liberation Sans"_s;
+        QTest::addRow("%s, Courier", name) << kind << u"Courier"_s << false << u"Liberation Mono"_s;
+        QTest::addRow("%s, Courier, bold", name) << kind << u"Courier"_s << true << u"Liberation Mono"_s;
+    }
 }
 
 void ControlsTest::tableFontsShowTheirStandIns()
 {
+    QFETCH(Styled, kind);
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(QString, standIn);
     QWidget content;
-    const auto* label =
-        new Label(&content, u"Banner"_s, Place{0, 0, 180, 30}, u"Nope!"_s, Style{.font = family, .bold = bold});
-    const QFontInfo shown(label->font());
+    // Neither the place nor the size is a default, so a control that ignored them would fail.
+    const Style style{.font = family, .size = 15, .bold = bold};
+    QWidget* control = makeStyled(kind, &content, u"Banner"_s, Place{12, 34, 180, 30}, style);
+    QVERIFY(control);
+    QCOMPARE(content.findChild<QWidget*>(u"Banner"_s), control);
+    QCOMPARE(control->geometry(), QRect(12, 34, 180, 30));
+    QCOMPARE(control->font().pixelSize(), style.size);
+    const QFontInfo shown(control->font());
     QCOMPARE(shown.family(), shownFamily(family, standIn));
     QCOMPARE(shown.bold(), bold);
 }
